In the session list dialog, each open session has to be ticked or unticked by hand, which is tedious with a long list. Clicking the header above the tick boxes should tick all sessions, or clear them when all are already ticked, and a tooltip there should say so.

The constructor sets up list_ column by column, hides column 2 and then adds one item per entry of rows_. Nothing there reacts to a click on the header, and a QTreeWidget header does not accept section clicks unless it is told to. The ticks therefore change only one row at a time, through the item itself or through setChecked, which takes a single row. ParseRows admits up to 1000 rows, so ending everything can take many clicks.

I want to use the header section of column 0, because it sits directly above the boxes it controls and needs no further button in the layout. Its tooltip, "전체 선택/해제", makes the gesture discoverable. The header must become clickable through setSectionsClickable, which applies to the whole header, so the other sections will also show press feedback. The sectionClicked handler ignores every column except 0. I do not want to get clickable sections by enabling sorting: the comment above the item loop says that forceCloseAndLogin uses an item's position as the index into rows_, so reordering items would end the wrong sessions. Changing only check states keeps that link intact.

The rule for a partly ticked list matters. Inverting each row would be simple, but it would untick what the user has just chosen. Instead, a click clears the ticks only when every row is already ticked, and otherwise ticks them all. Take three rows with only the second ticked: today a click on the header leaves that state alone, whereas afterwards the first click ticks all three and a second click clears all three. With no rows, both loops run zero times and nothing happens.

The logic can be a free function beside Put that takes the QTreeWidget, so the class declaration stays as it is. The rows still start unticked, and nothing is posted by a header click; the user still has to confirm. A test should emit sectionClicked(0) on the header with a partly ticked list, check that every item is ticked and that the item order is unchanged, then emit it again and expect every item to be unticked. It should also emit sectionClicked(1) and expect no change.

@@ -35,6 +35,18 @@
 {
     std::memset(dst, ' ', n);
     std::memcpy(dst, v.data(), std::min(n, v.size()));
+}
+
+// Ticks every row, or clears them all when every row is ticked already. Only the check states
+// change, never the order of the items.
+void ToggleAllChecks(QTreeWidget& list)
+{
+    const int n = list.topLevelItemCount();
+    bool allChecked = true;
+    for (int i = 0; i < n && allChecked; ++i)
+        allChecked = list.topLevelItem(i)->checkState(0) == Qt::Checked;
+    for (int i = 0; i < n; ++i)
+        list.topLevelItem(i)->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -99,6 +111,13 @@
         list_->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     }
     list_->setColumnHidden(2, true);
+    // A click on the header of the tick column ticks or clears all rows; the other headers do nothing.
+    list_->headerItem()->setToolTip(0, QString::fromUtf8("전체 선택/해제"));
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            ToggleAllChecks(*list_);
+    });
     // Items must stay in rows_ order, unsorted, because forceCloseAndLogin uses an item's position
     // as the index into rows_. The CP949 conversion here is for display only.
     for (const auto& r : rows_) {
